GET_INT and GET_HOUSECODE_NAME each spell out their own peek-then-take steps and their own copy of the rule for underscores, so the promise that a refused character stays unread rests on many separate lines. GET_INT also goes on multiplying after a number is already out of range: 1E999999 goes through 999999 rounds before it is refused. Please give the two parsers one shared statement of these rules, and have a number's scaling stop as soon as its refusal is certain. Accepted forms, results, exceptions and the characters left unread must stay as they are.

GET_INT and GET_HOUSECODE_NAME make the same promise: a character that does not fit is looked at but not taken, so the line end is still unread when DATA_ERROR is thrown. The prompts catch that error, report it and ask again, and the tests peek for the line end after a refused number. The promise matters, yet the present code keeps it only by pairing PEEK_CHAR and GET_CHAR correctly in every branch.

The pairs are easy to count in GET_INT. The sign, the opening delimiter, the closing delimiter, the exponent letter and the plus sign after it are each peeked, compared and then taken by a separate GET_CHAR. Nothing is wrong with any of them today, but each is a place where a later change could take first and compare afterwards. If the taken character were the line end, a caller skipping to the end of the line would then wait for another line.

The underscore rule exists twice. read_digits takes an underscore and demands a digit of the base after it, while GET_HOUSECODE_NAME takes an underscore and demands a letter or a digit. The two loops have different shapes although the grammar is the same: one or more accepted characters, then optionally an underscore and one or more again. Only the test for an accepted character differs.

The second weakness is in the arithmetic. read_digits holds its value at 1,000,000, and the exponent loop in GET_INT repeats the same number for its own ceiling. The loop has an early exit for zero, so 0E999999 ends at once, but it has none for a value that has grown too large. The ceiling prevents overflow and does not stop the loop.

Take 1E999999 under the present lines. The value starts at 1, the base is 10 and the exponent is 999999. After six rounds the value is 1,000,000; every later round multiplies it to 10,000,000 and cuts it back. All 999999 rounds run, and then the range check throws DATA_ERROR, which was certain from the fifth round on, when the value became 100,000.

I want two small helpers for the grammar. take_if takes the next character when it is the wanted one and otherwise leaves it unread, reporting which happened. read_run takes a predicate and reads accepted characters with single underscores between them, returning the text without the underscores. With these, the look-before-take rule sits in two short functions, and past the leading blanks the parsers do not call GET_CHAR themselves.

read_run can be a do loop: refuse when the next character is not accepted, take accepted characters while they last, and go round again if take_if finds an underscore. This covers the start of the run and the place after an underscore with one test. For 1__0 the first pass reads 1, the first underscore is taken, and the second underscore is refused while still unread. The present read_digits stops at exactly the same character.

I considered having the helper collect the whole numeral into a string first and parsing that string separately. That would move the point where input stops being consumed: in 17#1# the base is refused right after the delimiter today, so the 1 that follows stays unread. Existing callers and tests may depend on such positions, so I keep reading and checking interleaved in the present order. Returning a string from read_run is harmless here, because it holds one run only.

For the ceiling I prefer a named constant derived from the range over a round number. INT_FIRST is -32768, so 32768 is the largest magnitude any accepted number has, and TOO_LARGE becomes -INT_FIRST + 1, which is 32769. A value held there is refused with either sign, and further digits or a larger exponent cannot bring it back. Multiplying 32769 by 16 and adding 15 stays far inside 32 bits, so the 64-bit arithmetic is no longer needed.

The exponent loop then gets a second exit beside the zero test: it ends when the value equals TOO_LARGE. For 1E999999 the value goes 10, 100, 1000, 10000 and then 32769, and the loop is over after five rounds with the same DATA_ERROR. The exponent itself may also be held at 32769 without changing any answer, because the base is at least 2 and a nonzero value reaches the ceiling within 16 rounds.

The edges of the range need care. For -32768 the digits add up to 32768, which is below TOO_LARGE, so the value is kept exactly, negated and accepted. For 32768 without a sign the value is also kept exactly, and the comparison with INT_LAST refuses it. A ceiling of 32768 would still give the right answers for a plain run of digits, but 32768 would then stand both for itself and for everything above it, so -99999 would wrongly pass as -32768.

The ceiling also has to serve the based form, where the first number is the base. A base such as 99999 is held at 32769, which still fails the check for 2 to 16. For 16#FF# the first run gives 16, the second gives 15 * 16 + 15 = 255, and take_if with the remembered delimiter demands the closing mark. Since the delimiter is peeked before it is taken, 16#FF: is refused with the colon unread, as it is now.

Signs and words keep their present limits. Only one sign may be taken: after a minus, no plus is tried, so -+5 is refused at the plus. The separate digit tests after the sign and after the exponent can go, because read_run makes the same test on its first character. GET_HOUSECODE_NAME must keep its own first test for a letter, since the predicate for the rest of the word accepts digits as well and 1A must be refused before its 1 is taken.

Tests should pin both results and positions. I would check -32768, 32768, 32769, -32769 and -99999, the values 255 for 16#FF# and 8 for 2#1#E3, and refusals of 1E999999 and 99999#1#. For 1__0, 1_, 16#FF and A_ the next unread character after DATA_ERROR is worth asserting, because that is what the shared helpers are there to guarantee. The number of rounds cannot be seen from outside, so the comment beside the loop has to explain its two exits.

@@ -3,12 +3,14 @@
  * letters out of a line buffer. The readers draw on PEEK_CHAR, which has fill fetch a keyboard
  * line once the buffer is used up; GET_CHAR steps past the character it peeked. The parsers look
  * before they take, so the line end is still unread when they return or throw DATA_ERROR, and
- * callers can skip to it.
+ * callers can skip to it. Past the leading blanks they take characters through take_if and
+ * read_run alone, which keep that rule for them.
  */
 #include "console/text_io.h"
 
 #include "console/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr char END_OF_INPUT = 0x1A;
 constexpr std::int32_t INT_FIRST = -32768;
 constexpr std::int32_t INT_LAST = 32767;
+// The first magnitude refused with either sign. A number that has reached it is out of range
+// whatever digits or exponent follow, so the arithmetic holds it there.
+constexpr std::int32_t TOO_LARGE = -INT_FIRST + 1;
 
 bool is_space(char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -29,6 +34,9 @@
 }
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool is_word_character(char c) {
+    return is_letter(c) || is_digit(c);
 }
 
 // The value of c as a digit in any base up to 16, or 99 when it is none.
@@ -65,25 +73,36 @@
     while (is_space(PEEK_CHAR(ctx))) GET_CHAR(ctx);
 }
 
-// Digits in `base` with single underscores between them, accumulated into `value`. The value
-// is kept from running away: anything past the 16-bit range is out of range anyway.
-void read_digits(Context& ctx, int base, std::int64_t& value) {
+// Takes the next character when it is `wanted`; any other stays unread.
+bool take_if(Context& ctx, char wanted) {
+    if (PEEK_CHAR(ctx) != wanted) return false;
+    GET_CHAR(ctx);
+    return true;
+}
+
+// One or more characters that `fits` accepts, with single underscores between them; returned
+// without the underscores. An underscore needs a fitting character on both sides: 1_000 reads
+// as 1000, while 1__0 and 1_ are refused. The character that ends the run, or for which it is
+// refused, stays unread.
+template <typename Fits>
+std::string read_run(Context& ctx, Fits fits) {
+    std::string run;
+    do {
+        if (!fits(PEEK_CHAR(ctx))) throw DATA_ERROR();
+        while (fits(PEEK_CHAR(ctx))) run += GET_CHAR(ctx);
+    } while (take_if(ctx, '_'));
+    return run;
+}
+
+// The value of a run of digits in `base`, held at TOO_LARGE once it gets there.
+std::int32_t read_digits(Context& ctx, int base) {
     // The 99 for a non-digit exceeds every base, so one test refuses both other characters and
     // digits too big for the base, such as 2 in base 2.
-    if (digit_value(PEEK_CHAR(ctx)) >= base) throw DATA_ERROR();
-    for (;;) {
-        value = value * base + digit_value(GET_CHAR(ctx));
-        if (value > 1'000'000) value = 1'000'000;
-        char next = PEEK_CHAR(ctx);
-        // An underscore needs a digit on both sides: 1_000 reads as 1000, while 1__0 and 1_ are
-        // refused.
-        if (next == '_') {
-            GET_CHAR(ctx);
-            if (digit_value(PEEK_CHAR(ctx)) >= base) throw DATA_ERROR();
-        } else if (digit_value(next) >= base) {
-            return;
-        }
-    }
+    const std::string digits = read_run(ctx, [base](char c) { return digit_value(c) < base; });
+    std::int32_t value = 0;
+    for (char c : digits)
+        value = std::min<std::int32_t>(value * base + digit_value(c), TOO_LARGE);
+    return value;
 }
 
 } // namespace
@@ -163,44 +182,31 @@
 
 std::int16_t GET_INT(Context& ctx) {
     skip_blanks(ctx);
-    bool negative = false;
-    char c = PEEK_CHAR(ctx);
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        GET_CHAR(ctx);
-    }
-    if (!is_digit(PEEK_CHAR(ctx))) throw DATA_ERROR();
-
-    std::int64_t value = 0;
-    read_digits(ctx, 10, value);
-    std::int64_t base = 10;
-
-    c = PEEK_CHAR(ctx);
-    if (c == '#' || c == ':') {
-        const char delimiter = GET_CHAR(ctx);
+    // One sign at most: after a minus, a plus is left for read_digits to refuse.
+    const bool negative = take_if(ctx, '-');
+    if (!negative) take_if(ctx, '+');
+
+    std::int32_t value = read_digits(ctx, 10);
+    int base = 10;
+
+    const char delimiter = PEEK_CHAR(ctx);
+    if (take_if(ctx, '#') || take_if(ctx, ':')) {
         // The first number was the base: 16#FF# sets base 16, then reads 15 * 16 + 15 = 255.
         if (value < 2 || value > 16) throw DATA_ERROR();
         base = value;
-        value = 0;
-        read_digits(ctx, static_cast<int>(base), value);
+        value = read_digits(ctx, base);
         // A missing closing delimiter must leave the line end in place for the prompt's skip.
-        if (PEEK_CHAR(ctx) != delimiter) throw DATA_ERROR();
-        GET_CHAR(ctx);
-    }
-
-    c = PEEK_CHAR(ctx);
-    if (c == 'E' || c == 'e') {
-        GET_CHAR(ctx);
-        if (PEEK_CHAR(ctx) == '+') GET_CHAR(ctx);
-        if (!is_digit(PEEK_CHAR(ctx))) throw DATA_ERROR();
-        std::int64_t exponent = 0;
-        read_digits(ctx, 10, exponent);
+        if (!take_if(ctx, delimiter)) throw DATA_ERROR();
+    }
+
+    if (take_if(ctx, 'E') || take_if(ctx, 'e')) {
+        take_if(ctx, '+');
+        const std::int32_t exponent = read_digits(ctx, 10);
         // The exponent is decimal but scales by the number's own base: 2E2 is 200 and 2#1#E3 is 8.
-        // The zero test ends 0E999999 at once.
-        for (std::int64_t i = 0; i < exponent && value != 0; ++i) {
-            value *= base;
-            if (value > 1'000'000) value = 1'000'000;
-        }
+        // Further rounds change neither 0 nor TOO_LARGE, so 0E999999 ends at once and 1E999999
+        // after five.
+        for (std::int32_t i = 0; i < exponent && value != 0 && value != TOO_LARGE; ++i)
+            value = std::min<std::int32_t>(value * base, TOO_LARGE);
     }
 
     if (negative) value = -value;
@@ -212,19 +218,8 @@
 HOUSECODE GET_HOUSECODE_NAME(Context& ctx) {
     skip_blanks(ctx);
     if (!is_letter(PEEK_CHAR(ctx))) throw DATA_ERROR();
-    std::string word;
-    for (;;) {
-        char c = PEEK_CHAR(ctx);
-        if (is_letter(c) || is_digit(c)) {
-            word += GET_CHAR(ctx);
-        } else if (c == '_') {
-            GET_CHAR(ctx);
-            char next = PEEK_CHAR(ctx);
-            if (!is_letter(next) && !is_digit(next)) throw DATA_ERROR();
-        } else {
-            break;
-        }
-    }
+    // Digits may follow the first letter, so the test above is not read_run's to make.
+    const std::string word = read_run(ctx, is_word_character);
     // The word is read whole first, so AB is refused rather than taken as A with B left over.
     if (word.size() != 1) throw DATA_ERROR();
     char letter = word[0];
